Some common ways of typing a chord symbol are missing from the lead-sheet spellings. The major words are listed as ma, Ma and MA, but the quality words have no Mi, Min, Moll, MOLL, Dim or Aug. A minor or flat sign typed as an en dash or a Unicode hyphen (U+2010, U+2011) is unknown, and so are the empty set for ø, the ring above for ° and the filled triangles ▲ and ▴ for Δ. These should mean the same as the spellings already known, with the filled triangles also accepted as a major-seventh sign after another quality, so that pasted charts read correctly.

The quality table is matched as literal text, and the case of a letter carries meaning there, because "m" is minor and "M" is major. Every accepted casing therefore has to be its own entry. The major words have all three casings: "ma", "Ma", "MA" and "maj", "Maj", "MAJ". The minor words have only "mi", "min", "MI", "MIN" and "moll", and the diminished and augmented words have only the lower-case and all-capitals forms.

The gap is worst for minor. In "CMi7" the text behind the root is "Mi7", and the only entry in the present table that is a prefix of it is "M", which is kMajor with a third of 4 semitones. That leaves "i7", which is no number. The reader then most likely rejects the symbol, although I would have to check its code to be sure. Either way, a minor seventh chord cannot come out of it.

The signs have the same kind of gap. The table already accepts several characters for one printed sign: two for the degree sign, three for the slashed circle and four for the triangle. The dash has only the ASCII hyphen and U+2212. Word processors like to turn a hyphen into an en dash, U+2013, and text copied from a typeset page can contain U+2010 or U+2011. The empty set U+2205 is a frequent substitute for ø, and the ring above U+02DA is easily confused with the degree sign.

The dash matters in two tables. Behind the root it means minor, and in front of a degree it means flat, which is why "-" and U+2212 are in both kQualities and kSignSpellings. If I taught only the quality table about the en dash, "C–7" would read while "G7(–9)" would not. So the three new dash characters go into both tables, as kMinor in one and as kSignFlat in the other.

The triangle also lives in two tables today. kMajorSeventhWords repeats the kMajor and kMajorSign entries of kQualities by hand, in the same order. Adding ▲ and ▴ would mean adding them twice, and forgetting the second copy would give a sign that works in "C▲7" but not in "Cm▲7". Since the second table is exactly the set of qualities whose seventh is 11 semitones, I prefer to derive it from the first.

The derivation is a constexpr lambda that counts the kQualities entries with that seventh, sizes a std::array accordingly and fills it with std::ranges::copy_if. The header already uses std::span, so the ranges algorithms are within the language version, and only the algorithm header has to be included. The copy keeps the source order, so the 13 present words stay in their present sequence, with the two filled triangles after them. kMinor, kHalfDim and kAug have 10 and kDim has 9, so none of their spellings can slip in. Because the value 11 now also selects entries, I give it the name kMajorSeventh and use it in kMajor and kMajorSign as well.

An alternative is to fold case in the reader, as is done for the words in the tail. That cannot work for qualities, because folding would merge "m" with "M" and "mi" with a capitalised form that starts like major. Another alternative is to normalise the look-alike characters before reading. That would put knowledge about spellings outside the tables, whose declared purpose is to hold them, and it would probably disturb any positions reported against the input text. Listing the variants is the approach the file already takes.

Overlapping entries need some thought. "Mi" and "Min" both start with "M", so a match that stopped at "M" would still go wrong. The present table already has this property, with "m" ahead of "mi" and "min", and the major words "ma" and "maj" even further down. The reader must therefore already prefer the longest match or try further entries when one fails. The new words rely on the same behaviour and introduce no new kind of overlap.

Take "C–7" with an en dash. Under the present lines no entry in kQualities starts with U+2013, so no quality is found behind the root. Under the new lines the entry is kMinor, with a third of 3, a fifth of 7 and a seventh of 10, and the 7 that follows brings that seventh. The result is C, E flat, G, B flat, the same as for "C-7".

Take "CMi7" again under the new lines. The entry "Mi" now exists as kMinor and leaves "7", so the chord has the same four notes as "Cmi7". Plain "CM7" is untouched: "Mi" is no prefix of "M7", and "M" still carries the major seventh of 11. For "Aug" the gain may be smaller, because tail words are matched without regard to case and could already catch it, but kAug has a fifth of 8 semitones, which is what a sharp fifth gives too.

The main risk is text that should not be a chord. An en dash between words has no root in front of it, so on its own it still cannot form a symbol. Something like "C–" now means C minor, which is what "C-" already means. If some caller splits lines on en dashes before the reader sees them, the new entries simply have no effect there; that is worth a check, but it does not affect the tables.

A test should pin equivalence rather than individual pitches: "CMi7", "CMin7", "C–7" and "C-7" give the same chord, "CDim7" equals "Cdim7", "C∅7" equals "Cø7", and "G7(–9)" equals "G7(-9)". "Cm▲7" against "CmΔ7" covers the derived table, and "CM7" has to stay major. It is also worth checking that MajorSeventhWords() still begins with "M" and contains no minor spelling, since its contents now follow from the seventh in each quality.

@@ -7,9 +7,16 @@
 // -5/+5 for flat and sharp five in older charts), German note names as German music teaching
 // writes them (Cis, Es, As, H, B for B flat) and the fixed-do solfege of Romance languages
 // (Do Re Mi Fa Sol La Si, Ti in English-speaking solfege).
+//
+// Case tells m from M, so the quality words are listed in each case that charts use: mi, Mi, MI.
+// The signs are listed with the characters that look like them and that word processors, fonts
+// and copied text put in their place: the en dash (U+2013) and the hyphens U+2010 and U+2011 for
+// the minus, the empty set (U+2205) for the slashed o, the ring above (U+02DA) for the degree
+// sign, the filled triangles (U+25B2, U+25B4) for the open ones.
 
 #include "LeadSheetNotation.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -28,10 +35,13 @@
 constexpr std::uint16_t kMajorNumbers = NumberBits({kNum6, kNum69, kNum7, kNum9, kNum11, kNum13});
 constexpr std::uint16_t kSeventhNumbers = NumberBits({kNum7, kNum9, kNum11, kNum13});
 
+// Semitones; also tells which qualities serve as major-seventh words.
+constexpr std::int8_t kMajorSeventh = 11;
+
 // third, fifth, seventh, seventh alone, major seventh may follow, numbers
 constexpr TQuality kMinor{"m", 3, 7, 10, false, true, kTriadNumbers};
-constexpr TQuality kMajor{"M", 4, 7, 11, false, false, kMajorNumbers};
-constexpr TQuality kMajorSign{"^", 4, 7, 11, true, false, kMajorNumbers};
+constexpr TQuality kMajor{"M", 4, 7, kMajorSeventh, false, false, kMajorNumbers};
+constexpr TQuality kMajorSign{"^", 4, 7, kMajorSeventh, true, false, kMajorNumbers};
 constexpr TQuality kDim{"dim", 3, 6, 9, false, false, NumberBits({kNum7})};
 constexpr TQuality kHalfDim{"h", 3, 6, 10, true, false, NumberBits({kNum7, kNum9, kNum11})};
 constexpr TQuality kAug{"aug", 4, 8, 10, false, true, kSeventhNumbers};
@@ -43,25 +53,31 @@
 
 constexpr std::array kQualities{
     Spelled(kMinor, "m"),          Spelled(kMinor, "mi"),         Spelled(kMinor, "min"),
-    Spelled(kMinor, "MI"),         Spelled(kMinor, "MIN"),        Spelled(kMinor, "moll"),
-    Spelled(kMinor, "-"),          Spelled(kMinor, "\u2212"),     Spelled(kMajor, "M"),
-    Spelled(kMajor, "ma"),         Spelled(kMajor, "maj"),        Spelled(kMajor, "Ma"),
-    Spelled(kMajor, "Maj"),        Spelled(kMajor, "MA"),         Spelled(kMajor, "MAJ"),
-    Spelled(kMajor, "j"),          Spelled(kMajorSign, "^"),      Spelled(kMajorSign, "\u0394"),
-    Spelled(kMajorSign, "\u2206"), Spelled(kMajorSign, "\u25B3"), Spelled(kMajorSign, "\u25B5"),
-    Spelled(kDim, "dim"),          Spelled(kDim, "DIM"),          Spelled(kDim, "o"),
-    Spelled(kDim, "\u00B0"),       Spelled(kDim, "\u00BA"),       Spelled(kHalfDim, "h"),
-    Spelled(kHalfDim, "\u00F8"),   Spelled(kHalfDim, "\u00D8"),   Spelled(kHalfDim, "\u2300"),
-    Spelled(kAug, "aug"),          Spelled(kAug, "AUG"),          Spelled(kAug, "+"),
-};
-
-constexpr std::array kMajorSeventhWords{
+    Spelled(kMinor, "Mi"),         Spelled(kMinor, "Min"),        Spelled(kMinor, "MI"),
+    Spelled(kMinor, "MIN"),        Spelled(kMinor, "moll"),       Spelled(kMinor, "Moll"),
+    Spelled(kMinor, "MOLL"),       Spelled(kMinor, "-"),          Spelled(kMinor, "\u2212"),
+    Spelled(kMinor, "\u2013"),     Spelled(kMinor, "\u2010"),     Spelled(kMinor, "\u2011"),
     Spelled(kMajor, "M"),          Spelled(kMajor, "ma"),         Spelled(kMajor, "maj"),
     Spelled(kMajor, "Ma"),         Spelled(kMajor, "Maj"),        Spelled(kMajor, "MA"),
     Spelled(kMajor, "MAJ"),        Spelled(kMajor, "j"),          Spelled(kMajorSign, "^"),
     Spelled(kMajorSign, "\u0394"), Spelled(kMajorSign, "\u2206"), Spelled(kMajorSign, "\u25B3"),
-    Spelled(kMajorSign, "\u25B5"),
+    Spelled(kMajorSign, "\u25B5"), Spelled(kMajorSign, "\u25B2"), Spelled(kMajorSign, "\u25B4"),
+    Spelled(kDim, "dim"),          Spelled(kDim, "Dim"),          Spelled(kDim, "DIM"),
+    Spelled(kDim, "o"),            Spelled(kDim, "\u00B0"),       Spelled(kDim, "\u00BA"),
+    Spelled(kDim, "\u02DA"),       Spelled(kHalfDim, "h"),        Spelled(kHalfDim, "\u00F8"),
+    Spelled(kHalfDim, "\u00D8"),   Spelled(kHalfDim, "\u2300"),   Spelled(kHalfDim, "\u2205"),
+    Spelled(kAug, "aug"),          Spelled(kAug, "Aug"),          Spelled(kAug, "AUG"),
+    Spelled(kAug, "+"),
 };
+
+// The spellings above that bring a major seventh, in the same order.
+constexpr auto kMajorSeventhWords = [] {
+  std::array<TQuality, std::ranges::count(kQualities, kMajorSeventh, &TQuality::seventh)> words{};
+  std::ranges::copy_if(
+      kQualities, words.begin(), [](std::int8_t seventh) { return seventh == kMajorSeventh; },
+      &TQuality::seventh);
+  return words;
+}();
 
 constexpr std::uint16_t k9 = Bit(2), k11 = Bit(5), k13 = Bit(9);
 
@@ -97,10 +113,11 @@
 };
 
 constexpr std::array kSignSpellings{
-    TSignSpelling{"b", kSignFlat},  TSignSpelling{"\u266D", kSignFlat},
-    TSignSpelling{"-", kSignFlat},  TSignSpelling{"\u2212", kSignFlat},
-    TSignSpelling{"#", kSignSharp}, TSignSpelling{"\u266F", kSignSharp},
-    TSignSpelling{"+", kSignSharp},
+    TSignSpelling{"b", kSignFlat},       TSignSpelling{"\u266D", kSignFlat},
+    TSignSpelling{"-", kSignFlat},       TSignSpelling{"\u2212", kSignFlat},
+    TSignSpelling{"\u2013", kSignFlat},  TSignSpelling{"\u2010", kSignFlat},
+    TSignSpelling{"\u2011", kSignFlat},  TSignSpelling{"#", kSignSharp},
+    TSignSpelling{"\u266F", kSignSharp}, TSignSpelling{"+", kSignSharp},
 };
 
 constexpr std::array<std::string_view, 5> kNoChordWords{"n.c.", "n.c", "n/c", "nc", "no chord"};
